The device address tests do not treat the messages evenly. Skipping of unknown fields is pinned for the empty request alone, and no row cuts the input inside a known field. No length in the encoding checks needs two bytes, a list of mappings is not read from JSON, and the descriptor test looks at the service but not at the message fields. A regression there could pass unnoticed or show up only as an obscure fuzz failure. Extend the tests to cover these cases, along with equality field by field, repeated decoding, default messages and text that needs escaping.

The Decode test feeds three unknown fields to a PrefixesRequest and checks that they leave nothing behind. That message has no fields, so the check cannot show that a known value survives beside an unknown one. The messages that carry data are PrefixesResponse, its mapping, DevAddrRequest and DevAddrResponse, and they are where a skipping mistake does damage. If the decoder steps one byte too far, it loses a word or misreads an address.

I want one helper for this instead of four copies of the same bytes. ExpectUnknownFieldsSkipped takes a message, encodes it, and puts a fixed run of unknown fields once before and once after that encoding. The run uses field 15, whose tags 78, 79, 7A, 7B and 7D still fit in one byte, as varint, fixed64, length-delimited, group and fixed32. The group matters most, because it has no length and ends only at its matching tag, 7C. The helper then compares the decoded message, and its encoding, with the known part alone.

The order of the two runs matters as well. With the unknown fields first, the decoder must land exactly on the first known tag. With them last, it must stop exactly at the end of the input. I keep the existing PrefixesRequest check as it is, since its field numbers 1 and 2 are the ones used by the other messages, and that is a separate point.

The next gap is in the error table. Its row "PrefixesRequest skip cut" expects "unexpected EOF" for a field that is being skipped, but a known field that stops early takes another path through the decoder. ReadLength in the wire header checks the payload against the end of the input and reports an EOF fault when it does not fit, so the same text is the right expectation for an address, a word, a prefix and a mapping.

One of these rows deserves a closer look. For the bytes 0A 02 12 01 78, the mapping is two bytes long, 12 01, and its word claims one byte. That byte, 78, is present in the input but lies after the end of the mapping. A nested decoder that is handed the wrong end would accept it as the word "x". The correct result is "unexpected EOF", and the row states it.

I also add a row for a length varint that never ends within ten bytes. ReadVarintSlow fails with overflow once the shift reaches 64, so ten FF bytes followed by 01 give "proto: integer overflow". The new rows go before the skip row, because the comment above the table describes the last row and should stay true.

On the encoding side, the visible size checks deal with an address, which is always six bytes. Nothing there has a length above 127, which is the point where a length prefix grows to a second byte. Writers fill the buffer from the end, so a wrong size calculation would shift everything in front of it. A word of 200 bytes is enough to reach this case.

The values can be worked out by hand. The number 200 is C8 01 as a varint, so a request with that word is one tag byte, two length bytes and 200 bytes of text, 203 in total, and it starts with 0A C8 01 61. In a PrefixesResponse the mapping has the same 203 bytes, and its own length is CB 01. The whole response is 206 bytes and starts with 0A CB 01 12 C8 01 61. I compare just the beginning and the size, because 200 repeated letters in a string literal would help nobody. A short mapping with both fields set is compared in full.

Decoding into an object that already holds data is covered for the mappings, where the count goes from two to three. The words of a request should grow in the same way, so {"otaa", "", "local"} followed by 0A 01 78 becomes four words ending in "x". An address is different, since it is a single value. When it arrives twice in one input, the second one should win, and an empty input should leave it alone. I infer this from the comment that decoding does not clear the message, and it probably holds for the address too because the messages share one generator.

For equality, the lines there change the responses and compare the empty request with itself and with null. I add differences in one place each: a missing mapping, another prefix, two swapped words, an extra empty word and the last byte of an address. The extra empty word is the subtle one. A comparison that joined the words or ignored empty ones would call {"otaa"} and {"otaa", ""} equal, although they have different encodings. I check that pair in both directions, so a loop bounded by the shorter list is caught either way.

The JSON checks read a request and an address but not a list of nested objects. The new input has two mappings, and the second one has no usage key, so its list must stay empty and must not take over the words of the first. I also check that a text which stops inside an array is refused. I leave out the exact JSON text of default lists, because these lines do not settle whether an empty list is written or omitted.

CheckOperations is the right tool for default values and awkward text, since it already compares the binary form, the JSON form and the registry for one message. The test above runs it on filled messages and on the empty request. Running it on default messages covers an empty encoding for types that do have fields, and the zero address, which JSON writes as an empty string. The awkward message has quotes, backslashes, a line end, a tab, a two-byte UTF-8 character and the 200-byte word. I use valid UTF-8 on purpose, because a round trip of invalid bytes through JSON is not something I can promise.

Last, the descriptor. The service test checks both method names, but only one output type. A client in another language takes field names, numbers and types from the same schema, so I want a separate test with a table of these. The field number is the position plus one in each message here, which agrees with the tags 0A and 12 in the encodings. Counting the fields fatally before reading them by index follows the habit of the service test. The service test itself gains the remaining request and response types, so swapped methods would show.

I considered just giving the fuzz run more seeds. That would exercise more input, but it only checks that what decodes is stable, and it does not say what the value should be. A decoder that drops a word consistently would pass it. Explicit bytes with explicit results name the broken case directly, and they leave the fuzz seeds and their random sequence untouched. The opening comment of the file also needs a small correction, since it says the descriptor is compared with the service alone.

@@ -3,8 +3,8 @@
  * decoding, error texts, equality, text form, JSON and getters. DefaultPrefixes supplies a filled
  * response for several tests, and the table tests name the failing row through the message
  * attached to the check. The last tests hand the same messages to the shared schema helpers, which
- * work on whole message types, and compare the descriptor with the service. No test depends on
- * another having run.
+ * work on whole message types, and compare the descriptor with the message fields and the service.
+ * No test depends on another having run.
  */
 #include "api/protocol/lorawan/device_address.crv.h"
 #include "gtest/gtest.h"
@@ -30,6 +30,28 @@
   other.Prefix = "26010000/16";
   r.Prefixes.push_back(other);
   return r;
+}
+
+// A usage word whose length does not fit in the seven bits of a one-byte varint, so the lengths
+// around it take two bytes.
+std::string LongWord() { return std::string(200, 'a'); }
+
+// Decodes the encoding of `want` with unknown fields before it and then behind it. Both times the
+// result has to be `want` again, with nothing of the unknown fields left in its encoding.
+template <typename T>
+void ExpectUnknownFieldsSkipped(const T& want) {
+  SCOPED_TRACE(std::string(T::kFullName));
+  // Field 15 five times: as varint, as fixed64, with two bytes, as a group that holds one varint,
+  // and as fixed32.
+  const std::string unknown = FromHexString(
+      "78 96 01 79 01 02 03 04 05 06 07 08 7A 02 AA BB 7B 08 01 7C 7D 01 02 03 04");
+  const std::string known = want.Marshal();
+  for (const std::string& wire : {unknown + known, known + unknown}) {
+    T got;
+    ASSERT_TRUE(got.Unmarshal(wire).ok()) << ToSpacedHex(wire);
+    EXPECT_TRUE(got.Equal(want)) << got.String();
+    EXPECT_EQ(ToSpacedHex(got.Marshal()), ToSpacedHex(known));
+  }
 }
 
 TEST(DeviceAddressSchemaTest, Encodings) {
@@ -69,6 +91,24 @@
   // One tag byte, one length byte and four address bytes, the same for a zero address.
   EXPECT_EQ(DevAddrResponse{}.Size(), 6u);
   EXPECT_EQ(addr.Size(), 6u);
+
+  // Lengths of two bytes: the word has 200, C8 01, and the mapping around it 203, CB 01. Only the
+  // start is compared, up to the first letter of the word.
+  DevAddrRequest long_word;
+  long_word.Usage = {LongWord()};
+  EXPECT_EQ(long_word.Size(), 203u);
+  EXPECT_EQ(ToSpacedHex(long_word.Marshal().substr(0, 4)), "0A C8 01 61");
+  PrefixesResponse long_mapping;
+  long_mapping.Prefixes.emplace_back().Usage = {LongWord()};
+  EXPECT_EQ(long_mapping.Size(), 206u);
+  EXPECT_EQ(ToSpacedHex(long_mapping.Marshal().substr(0, 7)), "0A CB 01 12 C8 01 61");
+
+  // With both fields set the prefix comes first, then the words in their order.
+  PrefixesResponse full;
+  PrefixesResponse_PrefixMapping& mapping = full.Prefixes.emplace_back();
+  mapping.Prefix = "a";
+  mapping.Usage = {"x", "y"};
+  EXPECT_EQ(ToSpacedHex(full.Marshal()), "0A 09 0A 01 61 12 01 78 12 01 79");
 }
 
 TEST(DeviceAddressSchemaTest, DecodeErrors) {
@@ -109,6 +149,18 @@
        "proto: DevAddrRequest: wiretype end group for non-group"},
       {"DevAddrResponse tag 0", DecodeError<DevAddrResponse>, "00",
        "proto: DevAddrResponse: illegal tag 0 (wire type 0)"},
+      // Input that stops inside a known field. The word past its mapping does have its byte in the
+      // input, but behind the two bytes that belong to the mapping.
+      {"address cut", DecodeError<DevAddrResponse>, "0A 04 26 01", "unexpected EOF"},
+      {"request word cut", DecodeError<DevAddrRequest>, "0A 05 6F 74", "unexpected EOF"},
+      {"request length missing", DecodeError<DevAddrRequest>, "0A", "unexpected EOF"},
+      {"prefix cut", DecodeError<PrefixesResponse_PrefixMapping>, "0A 02 32", "unexpected EOF"},
+      {"mapping cut", DecodeError<PrefixesResponse>, "0A 03 0A 01", "unexpected EOF"},
+      {"word past its mapping", DecodeError<PrefixesResponse>, "0A 02 12 01 78",
+       "unexpected EOF"},
+      // A varint has ten bytes at most, and this length goes on after the tenth.
+      {"length of 11 bytes", DecodeError<DevAddrRequest>, "0A FF FF FF FF FF FF FF FF FF FF 01",
+       "proto: integer overflow"},
       {"PrefixesRequest skip cut", DecodeError<PrefixesRequest>, "0A 05 00", "unexpected EOF"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.decode(FromHexString(c.hex)), c.want) << c.name;
@@ -131,6 +183,15 @@
   // 3 as fixed32. They are skipped and leave nothing behind.
   ASSERT_TRUE(pr.Unmarshal(FromHexString("08 01 12 02 AA BB 1D 00 00 00 00")).ok());
   EXPECT_TRUE(pr.Equal(PrefixesRequest{}));
+  // The messages with fields skip unknown ones too and keep the values they know.
+  DevAddrRequest words;
+  words.Usage = {"otaa", "", "local"};
+  DevAddrResponse addr;
+  addr.DevAddr.bytes = {0x26, 0x01, 0x02, 0x03};
+  ExpectUnknownFieldsSkipped(DefaultPrefixes());
+  ExpectUnknownFieldsSkipped(DefaultPrefixes().Prefixes[0]);
+  ExpectUnknownFieldsSkipped(words);
+  ExpectUnknownFieldsSkipped(addr);
 
   DevAddrResponse none;
   // A missing address is accepted and stays zero, whereas an address field that is present with
@@ -158,6 +219,15 @@
   // Reusing an object for a new response needs a fresh message.
   ASSERT_TRUE(back.Unmarshal(FromHexString("0A 00")).ok());
   EXPECT_EQ(back.Prefixes.size(), 3u);
+  // The words of a request grow in the same way.
+  ASSERT_TRUE(words.Unmarshal(FromHexString("0A 01 78")).ok());
+  EXPECT_EQ(words.Usage, (std::vector<std::string>{"otaa", "", "local", "x"}));
+  // An address is a single value: the last one in the input wins, and input without an address
+  // leaves the one already there.
+  ASSERT_TRUE(addr.Unmarshal(FromHexString("0A 04 01 02 03 04 0A 04 26 00 00 0A")).ok());
+  EXPECT_EQ(ToSpacedHex(addr.Marshal()), "0A 04 26 00 00 0A");
+  ASSERT_TRUE(addr.Unmarshal(std::string_view()).ok());
+  EXPECT_EQ(ToSpacedHex(addr.Marshal()), "0A 04 26 00 00 0A");
 }
 
 TEST(DeviceAddressSchemaTest, EqualityTextJson) {
@@ -170,6 +240,26 @@
   EXPECT_FALSE(a.Equal(b));
   EXPECT_TRUE(PrefixesRequest{}.Equal(PrefixesRequest{}));
   EXPECT_FALSE(PrefixesRequest{}.Equal(static_cast<const PrefixesRequest*>(nullptr)));
+  // One difference at a time: a missing mapping, another prefix, two words swapped, one more word
+  // that is empty, and the last byte of an address.
+  b = DefaultPrefixes();
+  b.Prefixes.pop_back();
+  EXPECT_FALSE(a.Equal(b));
+  PrefixesResponse_PrefixMapping changed = a.Prefixes[1];
+  EXPECT_TRUE(changed.Equal(a.Prefixes[1]));
+  changed.Prefix = "26010000/17";
+  EXPECT_FALSE(changed.Equal(a.Prefixes[1]));
+  changed = a.Prefixes[0];
+  std::swap(changed.Usage[0], changed.Usage[1]);
+  EXPECT_FALSE(changed.Equal(a.Prefixes[0]));
+  DevAddrRequest one_word, two_words;
+  one_word.Usage = {"otaa"};
+  two_words.Usage = {"otaa", ""};
+  EXPECT_FALSE(one_word.Equal(two_words));
+  EXPECT_FALSE(two_words.Equal(one_word));
+  DevAddrResponse last_byte;
+  last_byte.DevAddr.bytes = {0, 0, 0, 1};
+  EXPECT_FALSE(last_byte.Equal(DevAddrResponse{}));
 
   EXPECT_EQ(PrefixesRequest{}.String(), "&PrefixesRequest{}");
   DevAddrResponse addr;
@@ -204,6 +294,18 @@
   // Input may use devAddr as well as dev_addr; output uses dev_addr.
   ASSERT_TRUE(in_addr.UnmarshalJSON(R"({"devAddr":"26000001"})").ok());
   EXPECT_EQ(in_addr.DevAddr.bytes[3], 1);
+  PrefixesResponse in_list;
+  // The second mapping has no usage key; its list stays empty and takes nothing from the first.
+  ASSERT_TRUE(in_list
+                  .UnmarshalJSON(R"({"prefixes":[{"prefix":"26000000/20","usage":["local"]},)"
+                                 R"({"prefix":"26010000/16"}]})")
+                  .ok());
+  ASSERT_EQ(in_list.Prefixes.size(), 2u);
+  EXPECT_TRUE(in_list.Prefixes[0].Equal(m));
+  EXPECT_EQ(in_list.Prefixes[1].Prefix, "26010000/16");
+  EXPECT_TRUE(in_list.Prefixes[1].Usage.empty());
+  // A text that stops inside the list is refused.
+  EXPECT_FALSE(DevAddrRequest{}.UnmarshalJSON(R"({"usage":["a")").ok());
 }
 
 TEST(DeviceAddressSchemaTest, Getters) {
@@ -234,8 +336,59 @@
   DevAddrResponse addr;
   addr.DevAddr.bytes = {0x26, 0, 0, 0x0A};
   test::schema::CheckOperations(addr, "DevAddrResponse", {3});
+  // Default messages: the encoding is empty, or four zero bytes for the address.
+  test::schema::CheckOperations(PrefixesResponse{}, "PrefixesResponse", {1});
+  test::schema::CheckOperations(PrefixesResponse_PrefixMapping{}, "PrefixesResponse_PrefixMapping",
+                                {1, 0});
+  test::schema::CheckOperations(DevAddrRequest{}, "DevAddrRequest", {2});
+  test::schema::CheckOperations(DevAddrResponse{}, "DevAddrResponse", {3});
+  // Text that JSON has to escape, a letter outside ASCII, and a word with a length of two bytes.
+  // The empty mapping behind it must not get lost on the way.
+  PrefixesResponse awkward;
+  awkward.Prefixes.emplace_back().Prefix = "\"26\\20\"";
+  awkward.Prefixes[0].Usage = {"a \"b\" \\ c", "line\nend\t", "\xC3\xBC", LongWord()};
+  awkward.Prefixes.emplace_back();
+  test::schema::CheckOperations(awkward, "PrefixesResponse", {1});
+  req.Usage = awkward.Prefixes[0].Usage;
+  test::schema::CheckOperations(req, "DevAddrRequest", {2});
   // The full name separates the nested type with a dot, while the C++ name uses an underscore.
   EXPECT_EQ(PrefixesResponse_PrefixMapping::kFullName, "lorawan.PrefixesResponse.PrefixMapping");
+}
+
+TEST(DeviceAddressSchemaTest, DescriptorMessages) {
+  using Field = ::google::protobuf::FieldDescriptorProto;
+  const auto file = test::schema::ParseDescriptor(DevAddrResponse::Descriptor().file);
+  // The counts are checked fatally before anything is read by index.
+  ASSERT_EQ(file.message_type_size(), 4);
+  ASSERT_EQ(file.message_type(1).nested_type_size(), 1);
+  const auto& mapping = file.message_type(1).nested_type(0);
+  EXPECT_EQ(file.message_type(0).field_size(), 0);
+  ASSERT_EQ(file.message_type(1).field_size(), 1);
+  ASSERT_EQ(mapping.field_size(), 2);
+  ASSERT_EQ(file.message_type(2).field_size(), 1);
+  ASSERT_EQ(file.message_type(3).field_size(), 1);
+
+  // The numbers are the ones behind the tags 0A and 12 in the encodings.
+  const struct Case {
+    const Field& field;
+    const char* name;
+    int number;
+    Field::Type type;
+    Field::Label label;
+  } cases[] = {
+      {file.message_type(1).field(0), "prefixes", 1, Field::TYPE_MESSAGE, Field::LABEL_REPEATED},
+      {mapping.field(0), "prefix", 1, Field::TYPE_STRING, Field::LABEL_OPTIONAL},
+      {mapping.field(1), "usage", 2, Field::TYPE_STRING, Field::LABEL_REPEATED},
+      {file.message_type(2).field(0), "usage", 1, Field::TYPE_STRING, Field::LABEL_REPEATED},
+      {file.message_type(3).field(0), "dev_addr", 1, Field::TYPE_BYTES, Field::LABEL_OPTIONAL},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.field.name(), c.name);
+    EXPECT_EQ(c.field.number(), c.number) << c.name;
+    EXPECT_EQ(c.field.type(), c.type) << c.name;
+    EXPECT_EQ(c.field.label(), c.label) << c.name;
+  }
+  EXPECT_EQ(file.message_type(1).field(0).type_name(), ".lorawan.PrefixesResponse.PrefixMapping");
 }
 
 TEST(DeviceAddressSchemaTest, DescriptorService) {
@@ -250,6 +403,9 @@
   EXPECT_EQ(file.service(0).method(1).name(), "GetDevAddr");
   // The leading dot marks a fully qualified name in a descriptor.
   EXPECT_EQ(file.service(0).method(1).output_type(), ".lorawan.DevAddrResponse");
+  EXPECT_EQ(file.service(0).method(1).input_type(), ".lorawan.DevAddrRequest");
+  EXPECT_EQ(file.service(0).method(0).input_type(), ".lorawan.PrefixesRequest");
+  EXPECT_EQ(file.service(0).method(0).output_type(), ".lorawan.PrefixesResponse");
 }
 
 TEST(DeviceAddressSchemaTest, Fuzz) {
